The skin-file tests leave gaps around the limits and the choice of a skin. They should also pin down these cases:

- a folder listed first wins whichever folder that is;
- a folder holding exactly the permitted number of skins loses none, and each has a working index;
- the built-in file names agree with the files of their indexes;
- a sheet of exactly the largest permitted size, or with valid non-ASCII text, loads;
- a custom skin chosen by index is read with the pictures of its own folder.

An off-by-one in any of these would quietly cost users a skin. The program's behaviour stays as it is.

The job here is to make the tests hold the skin files to their declared behaviour at the points where a mistake is easiest to make. The program itself does not need to change. What is missing is evidence that values just inside a limit are accepted, and that the separate steps fit together when one feeds the next.

I start with the folder order. The present assertions expect `skins[1].file` to be `user / "beta.qss"`, and the later search also passes `user` before `common`. With only that order, a search that happened to prefer the user's folder for some other reason, such as comparing paths, would satisfy the expectation. Calling `FindCustomSkins` with `{common, user}` on the same files separates the two explanations.

The expected values for the swapped call are easy to derive. The names are still `Alpha|beta|delta`, because the result is sorted by name and not by folder. Under the present call the middle entry is the user's `beta.qss`, and under the swapped call it must be `common / "beta.qss"`. The names and the size are worth checking as well, since a duplicate `beta` would otherwise be able to slip in.

Next comes the cap on custom skins. The present lines add forty files, `many100` to `many139`, to reach 43, and then look at the 32 that survive. That shows that a surplus is cut. It does not show what happens when a folder holds exactly 32, nor whether the skins at the top of that range can be reached by index.

The second question matters more to me. `SkinFile` turns an index into a file, and custom skins start at index 8. If it had a bound of its own that was one too low, the last skin would be found but could never be selected. With 32 skins, the last valid index is 8 + 31, which is 39, and index 40 has to give `std::nullopt`. I want every index from 8 to 39 checked against its file name, because a shift by one in the middle would be just as wrong as a missing end.

The same folder can show the first step over the limit. With a 33rd file, `many132.qss`, the list of names must stay the same as before, since that name sorts last and is the one to be dropped. This is a tighter case than 43 files, because only a single skin separates the two situations.

Both cap cases need numbered files, so the loop that writes them deserves a small helper, `WriteNumbered`, taking a folder and a count. The alternative is to copy the loop, but then the naming scheme would live in several places. Starting at 100 keeps all names at three digits, so text order and numeric order agree. The existing case keeps its forty files and its expectations, and it just calls the helper with 40.

The built-in skins have a function of their own, `BuiltinSkinFile`, which gives the file name for indexes 1 to 7 and an empty name for any other index. I want it checked against `SkinFile`: for each built-in index, the path must be the program folder joined with that name. Repeating the seven literal names would only duplicate a table, whereas comparing the two functions pins the relation between them. The extension is checked too, so an empty name cannot pass the loop unnoticed.

For the other indexes I take -1, `kNoSkin` and `kFirstCustomSkin`. The last two lie directly on either side of the built-in range, and -1 covers a negative index. Using the declared constants for the bounds keeps the intent readable, while the cap test still states `32u` literally, so that an accidental change of the constant is noticed.

Then there is the size limit of a style sheet. `kMaxStyleSheetBytes` is `1 << 20`, which is 1048576, and the declaration says that a larger file is refused, so a file of exactly that size must load. If the reader compared with "greater or equal" instead of "greater", a test that only tries 1048577 bytes would still pass, yet the largest permitted sheet would be lost. The example I use is a rule of 24 bytes including its newline, padded with 1048552 spaces.

That comparison has a practical catch. If it fails through `EXPECT_EQ`, the failure message may carry two texts of a million characters each. I therefore compare with `==` inside `EXPECT_TRUE`, after asserting that a sheet was returned at all. The information lost is small, because a dump of spaces would not help anybody find the fault.

Valid text outside ASCII belongs beside it. Sheets with invalid UTF-8 are refused, and a check that was too strict could refuse every byte above 0x7f. A two-byte character inside a quoted font name and a three-byte character inside a comment cover both spots where such text is natural in a skin. I write the bytes as escapes, so the result does not depend on the encoding of the source, and I expect the decoded text back unchanged.

Finally, I want one case that goes the whole way from the folders to the text of the sheet. Two folders both hold `beta.qss`, the common one also holds `delta.qss`, and all three files contain the same rule with `url(back.png)`. Index 8 must then give a sheet whose address starts with the user's folder, and index 9 one whose address starts with the common folder. Since the file contents are identical, the folder in the address is what reveals which file was read. A mix-up between hiding, indexing and resolving would show there even if each step looked right alone.

I considered adding rows to the existing cases instead, but most of these situations need their own files or start from a different question, so separate tests with descriptive names read better. Only the swapped folder order fits into the existing test, because it uses exactly the files already written there. I leave out addresses such as `../back.png`, since the declaration does not say whether the resulting path is normalised, and a test should not decide that by accident. All expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -27,6 +27,12 @@
     for (const auto& s : skins)
         names << s.name;
     return names;
+}
+
+// Writes `count` empty skins, many100.qss onwards; three digits make text order numeric order.
+void WriteNumbered(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        Write(folder / ("many" + std::to_string(100 + i) + ".qss"), "");
 }
 
 TEST(SkinFilesTest, CustomSkinsAreTheStyleSheetsOfTheFoldersSortedAndAtMost32) {
@@ -48,9 +54,14 @@
     EXPECT_EQ(skins[1].file, user / "beta.qss");
     EXPECT_EQ(skins[2].file, common / "delta.QSS");
 
+    // With the folders swapped the common beta hides the user's, and the names stay sorted.
+    const auto swapped = frame::FindCustomSkins({common, user});
+    EXPECT_EQ(Names(swapped).join('|'), QStringLiteral("Alpha|beta|delta"));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[1].file, common / "beta.qss");
+
     // Forty more skins, many100 to many139, raise the total to 43.
-    for (int i = 0; i < 40; ++i)
-        Write(common / ("many" + std::to_string(100 + i) + ".qss"), "");
+    WriteNumbered(common, 40);
     const auto capped = frame::FindCustomSkins({user, common});
     // Only the first 32 in sorted order remain: Alpha, beta and delta, then the 29 names many100
     // to many128.
@@ -58,6 +69,28 @@
     EXPECT_EQ(capped.back().name, QStringLiteral("many128"));
     // No folders give no skins.
     EXPECT_TRUE(frame::FindCustomSkins({}).empty());
+}
+
+// A folder with exactly as many skins as allowed loses none, and each of them has its index.
+TEST(SkinFilesTest, EverySkinUpToTheLimitIsFoundAndHasAnIndex) {
+    TempDir dir;
+    const fs::path folder = dir / "skins";
+    WriteNumbered(folder, frame::kMaxCustomSkins);
+    const auto skins = frame::FindCustomSkins({folder});
+    ASSERT_EQ(skins.size(), 32u);
+    for (int i = 0; i < frame::kMaxCustomSkins; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame::SkinFile(frame::kFirstCustomSkin + i, std::nullopt, skins),
+                  folder / ("many" + std::to_string(100 + i) + ".qss"));
+    }
+    // The index after the last one names no file.
+    const int past = frame::kFirstCustomSkin + frame::kMaxCustomSkins;
+    EXPECT_EQ(frame::SkinFile(past, std::nullopt, skins), std::nullopt);
+
+    // One skin more, many132, sorts last and is the one left out.
+    WriteNumbered(folder, frame::kMaxCustomSkins + 1);
+    const auto over = frame::FindCustomSkins({folder});
+    EXPECT_EQ(Names(over).join('|'), Names(skins).join('|'));
 }
 
 // Index 0 is no skin, 1 to 7 are the built-in files in a fixed order, and 8 onwards are the custom
@@ -87,6 +120,22 @@
     EXPECT_EQ(frame::SkinFile(8, std::nullopt, custom), fs::path("/s/one.qss"));
 }
 
+// The built-in file names are the ones that SkinFile looks for in the program's folder.
+TEST(SkinFilesTest, BuiltinNamesMatchTheFilesOfTheirIndexes) {
+    const fs::path builtin = "/prog/skins";
+    for (int i = frame::kNoSkin + 1; i <= frame::kBuiltinSkinCount; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path name = frame::BuiltinSkinFile(i);
+        EXPECT_EQ(name.extension(), fs::path(frame::kSkinExtension));
+        EXPECT_EQ(frame::SkinFile(i, builtin, {}), builtin / name);
+    }
+    // Any other index has no built-in name, not even the ones next to the range.
+    for (const int index : {-1, frame::kNoSkin, frame::kFirstCustomSkin}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(frame::BuiltinSkinFile(index).empty());
+    }
+}
+
 TEST(SkinFilesTest, StyleSheetsThatCannotBeLoadedGiveNone) {
     TempDir dir;
     const struct {
@@ -127,6 +176,24 @@
     EXPECT_EQ(frame::ReadStyleSheet(dir / "empty.qss"), QString());
 }
 
+// What lies just inside the limits is loaded, and comes back unchanged.
+TEST(SkinFilesTest, StyleSheetsJustInsideTheLimitsAreLoaded) {
+    TempDir dir;
+    // A sheet of exactly kMaxStyleSheetBytes bytes is not too large.
+    const std::string rule = "QWidget { color: red; }\n";
+    const std::string largest = rule + std::string(frame::kMaxStyleSheetBytes - rule.size(), ' ');
+    Write(dir / "largest.qss", largest);
+    const auto sheet = frame::ReadStyleSheet(dir / "largest.qss");
+    ASSERT_TRUE(sheet);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(*sheet == QString::fromStdString(largest));
+
+    // Characters of two and three bytes are valid UTF-8, in quoted texts and in comments.
+    const std::string wide = "QLabel { font-family: \"\xc3\x9c\"; } /* \xe2\x82\xac */\n";
+    Write(dir / "wide.qss", wide);
+    EXPECT_EQ(frame::ReadStyleSheet(dir / "wide.qss"), QString::fromStdString(wide));
+}
+
 // The skin's pictures are found beside it whatever the current directory is.
 TEST(SkinFilesTest, RelativePictureAddressesResolveAgainstTheSkinsFolder) {
     TempDir dir;
@@ -150,5 +217,28 @@
                           .arg(folder));
 }
 
+// From the folders to the sheet: the index leads to the skin that was kept, and its pictures come
+// from the folder that holds it.
+TEST(SkinFilesTest, AChosenCustomSkinIsReadWithThePicturesOfItsOwnFolder) {
+    TempDir dir;
+    const fs::path user = dir / "user", common = dir / "common";
+    // The same text everywhere, so that only the resolved address tells the files apart.
+    const char* const text = "QWidget { background: url(back.png); }\n";
+    Write(user / "beta.qss", text);
+    Write(common / "beta.qss", text);  // hidden by the user's own
+    Write(common / "delta.qss", text);
+    const auto skins = frame::FindCustomSkins({user, common});
+    ASSERT_EQ(skins.size(), 2u);
+    const fs::path folders[] = {user, common};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto file = frame::SkinFile(frame::kFirstCustomSkin + i, std::nullopt, skins);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(frame::ReadStyleSheet(*file),
+                  QStringLiteral("QWidget { background: url(\"%1/back.png\"); }\n")
+                      .arg(QString::fromStdString(folders[i].string())));
+    }
+}
+
 }  // namespace
 }  // namespace vidlark::test
